When the block table is full, a large calloc, or any non-empty one inside a GuardEveryBlock scope, can return memory that still holds old heap contents. Callers rely on calloc's zeros, so it must return cleared memory then too, or tests fail for reasons unrelated to the code they check.

For a total that guards(total) accepts, calloc returns malloc(total) and justifies this with the comment that fresh pages are zero. That holds only while the block really gets pages of its own. When no table entry is free, guardedMalloc unmaps those pages and returns __libc_malloc(size), an ordinary heap block whose bytes are whatever its last owner left there. calloc passes that block on as if it were cleared. Inside a GuardEveryBlock scope this matters more, because even small blocks of the thread are guarded there and a busy test takes up entries quickly.

Take calloc(1024, 8), so total is 8192, and assume guards accepts it. With a free entry the caller gets zero pages, both now and afterwards. With a full table, the present code ends in __libc_malloc(8192), and if that reuses a freed block filled with 0x5A, the caller can read 0x5A where it expects 0. With the new code the same call ends in __libc_calloc(1, 8192), and all 8192 bytes are zero.

The fallback is the one spot that knows the block is a plain one, so I let guardedMalloc take a zeroed flag and choose between __libc_calloc and __libc_malloc there. Clearing every block in calloc would also work, but it would touch every page of large mappings that are already zero. It is also risky in this particular function: an optimising compiler may merge a malloc followed by a zeroing memset into a call to calloc, which here would be calloc calling itself. The flag defaults to false, so malloc keeps its present call and its uncleared fallback.

Since calloc no longer goes through malloc for guarded totals, it has to set errno to ENOMEM itself when guardedMalloc returns nullptr. Totals that guards rejects still go straight to __libc_calloc(count, size). A test should use up the table with live blocks inside a GuardEveryBlock scope, then dirty and free a plain block, call calloc for the same size and check that every byte is zero. That check has to run while the table is still full, because otherwise it only exercises fresh pages.

@@ -100,7 +100,9 @@
   return false;
 }
 
-void* guardedMalloc(size_t size) {
+// A guarded block is zero up to its size, being fresh from mmap. With `zeroed` the plain block that
+// stands in for it when the table is full is zero too.
+void* guardedMalloc(size_t size, bool zeroed = false) {
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   const size_t rounded = (size + 15) & ~size_t(15);
   const size_t dataPages = (rounded + page - 1) / page;
@@ -124,7 +126,8 @@
     }
   }
   munmap(base, mapped);
-  return __libc_malloc(size);
+  // The table is full. glibc may hand out used memory again, so it has to be told to clear it.
+  return zeroed ? __libc_calloc(1, size) : __libc_malloc(size);
 }
 
 void release(const Block& block) {
@@ -165,7 +168,10 @@
     return nullptr;
   }
   if (!guards(total)) return __libc_calloc(count, size);
-  return malloc(total);  // fresh pages are zero
+  // Not malloc and a memset: the compiler may turn that pair into a call to calloc, this function.
+  void* pointer = guardedMalloc(total, true);
+  if (!pointer) errno = ENOMEM;
+  return pointer;
 }
 
 void* realloc(void* pointer, size_t size) noexcept {
